The batch benchmark times a whole add_variable tool call, so a slow row does not show whether the Blueprint compile or the rest of the call is to blame. Report the compile's own time as well, for the variable counts that the one-operation and 200-operation rows end with.

BM_AddVariables takes the number of variables a Blueprint starts with and the number of operations to run, and its rows are registered as pairs such as { 1750, 1 } and { 1750, 200 }. Each row gives one time for everything the tool call does. That call probably compiles and saves the Blueprint once after its operations, so a one-operation row is mostly fixed cost. If the { 1750, 1 } row gets slower, the figure cannot say whether the compile, the save or the request handling is the cause.

I want a second benchmark that times only FKismetEditorUtilities::CompileBlueprint, with EBlueprintCompileOptions::None. Timing the compile inside BM_AddVariables is not practical, because it happens within the handler. Subtracting one existing row from another does not help either, because both contain the compile and the save. The useful sizes are the ones a Blueprint has after the operations. { 0, 1 } and { 0, 200 } end with 1 and 200 variables, while { 1750, 1 } and { 1750, 200 } end with 1,751 and 1,950. Today no row gives a compile time for 1,951 minus 1 variables; with the new benchmark the row for 1,950 does, and it can be read next to { 1750, 200 }. The comparison is approximate, since the variables that MakeBlueprint creates are not identical to the ones the tool adds.

MakeBlueprint returns the package path, so the object has to be looked up by its full name. A path of /Game/Bench/BP_Batch0 has its last slash at index 11, which gives /Game/Bench/BP_Batch0.BP_Batch0. The benchmark must also call BenchEditor::Editor() itself, because a filter may select it alone and the object system is initialised there. It runs three iterations in milliseconds, like the existing one, and I register it after BM_AddVariables so that its Blueprints do not exist yet when the memory counters are taken.

A missing Blueprint or a compile that does not end up to date should make the row an error and not a plausible time. IsUpToDate also accepts a compile with warnings, which is fine for timing. No separate test is needed, as these two conditions are what is worth pinning down, and the benchmark checks them itself.

@@ -88,6 +88,20 @@
 		return Count;
 	}
 
+	/** One compile alone, without a tool call or a save, of a Blueprint with range(0) variables: to read next to the
+	 *  BM_AddVariables row whose Blueprint ends with as many. */
+	void BM_CompileBlueprint(benchmark::State& State)
+	{
+		BenchEditor::Editor();
+		const FString Path = MakeBlueprint(int32(State.range(0)));
+		int32 Slash = INDEX_NONE;
+		Path.FindLastChar(TEXT('/'), Slash);
+		UBlueprint* Blueprint = FindObject<UBlueprint>(nullptr, *(Path + TEXT(".") + Path.RightChop(Slash + 1)));
+		if (!Blueprint) { State.SkipWithError("the Blueprint was not found"); return; }
+		for (auto _ : State) { FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, nullptr); }
+		if (!Blueprint->IsUpToDate()) { State.SkipWithError("the compile failed"); }
+	}
+
 	/** range(0): variables the Blueprint has before; range(1): operations in all, in batches of 200. */
 	void BM_AddVariables(benchmark::State& State)
 	{
@@ -128,4 +142,10 @@
 	->Args({ 0, 1 })->Args({ 1750, 1 })->Args({ 0, 200 })->Args({ 1750, 200 })->Args({ 0, 1000 })->Args({ 0, 2000 })->Args({ 1750, 1000 })->Args({ 1750, 2000 })
 	->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The variable counts that the rows of 1 and 200 operations above end with.
+BENCHMARK(BM_CompileBlueprint)
+	->ArgName("variables")
+	->Arg(1)->Arg(200)->Arg(1751)->Arg(1950)
+	->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
